The install tests repeat their set-up by hand. Two tests rebuild the remembered offer field by field just to drop its size, and one of them does so through a special case in its loop, picked out by the case's name. The swap tests reset files and faults with their own copies of the same statements, and the kill points repeat one throwing hook. A copy that falls out of step can make a test fail at the wrong stage. Each piece of set-up should be stated once, with every case and check kept as it is.

The tests run an install against a simulated OS, and each needs three things to agree: the served body, the request and the remembered offer. Rig::serve sets up all three, but only for a request that names a size. Its size argument treats 0 as "use the body's size", so no call to serve can produce an offer without a size. Both tests that need one work around this by hand.

The clearest symptom is the "beyond the length" case. Its arrange function calls serve and then sets request.expected_size to 0, which leaves the offer holding the old size. The loop later compares c.name with "beyond the length" and, on a match, builds a new LauncherUpdateCheck to bring the offer back into line. The case is therefore arranged in two places, and renaming it would silently switch the second half off. The install would then stop with NOT_OFFERED, as the comment there says.

WithoutAnySizeThePercentStaysAtFiftyAndTheDigestDecides goes through the same steps: serve, clear the size, fill in a check, remember it. These are the same four assignments that serve makes, except that the size is left at its default. That makes three places that know which fields an offer consists of, and a new field in the offer would have to reach all of them.

My answer is to split serve. The part that turns the request into an offer becomes offer_request, which reads everything from the request. On top of it, serve_without_size calls serve, clears the expected size and offers the request again. The "beyond the length" case then arranges itself completely, and the branch on the name has no reason to exist.

I considered giving serve an optional size instead, so that an empty value and 0 could mean different things. The existing calls pass std::nullopt for the length and often a 0 for the size, so a second optional beside the first would be easy to misread at the call site. A helper whose name says that there is no size is plainer and leaves all the present serve calls as they are.

The digest needs some care. Today serve writes lower_trimmed(*digest) into the offer when a digest is given, and request.expected_sha256 otherwise. offer_request always writes lower_trimmed(request.expected_sha256). When a digest is given, the request holds exactly that text, so the result is the same. When none is given, the request holds the output of sha256_hex, which is already lower-case hexadecimal without blanks, so lower_trimmed returns it unchanged.

Take the "beyond the length" case with its values. The server announces 1,000,000 bytes and sends 1,100,000. Under the present lines, serve puts 1,100,000 into both the request and the offer, the arrange function sets the request to 0, and only the branch in the loop brings the offer to 0. Under the new lines, serve_without_size leaves both at 0 before arrange returns. The install sees the same request, the same offer and the same reply, so SIZE_MISMATCH remains the expected text.

For the digest, take a request text made of a blank, the capital letters and digits of a hash, and a tab. The request keeps that text exactly, and the offer gets the lower-case hash without the blank and the tab, both today and afterwards. This matters because the difference between the two forms is what makes the installer's own clean-up part of the test. If offer_request also cleaned the request, that coverage would be lost, so it must only read the request and never write to it.

The second repetition concerns the swap. The loop over both styles restores the old executable and removes the .old file. The loop over failed swaps clears three fault predicates, does the same restore, and removes the .new file at the end of its body. The loop over kill points restores the executable, removes both side files and clears the rename fault. These are partial copies of one idea: the state before any swap.

I put that state into reset_swap on Rig. It clears the rename, replace and read faults, writes OLD_EXE back and removes both side files. Some callers now clear a little more than before, but only things that are already clear at that point. In the loop over both styles, for instance, the test already expects that no .new file remains after an install. In the failed-swap loop, the .new file goes at the start of the next case instead of at the end of the current one, and nothing reads it in between.

reset_swap works on sim, not on the wrapper, as the present lines do. That way a predicate that refuses an operation cannot interfere with the clean-up, whatever the order. The results of remove_file are still discarded, because a missing file is the normal situation on the first pass. I leave fail_remove and fail_writes_after alone: the swap loops do not set them, and the download loop lifts its write fault itself. The comment on InstallTest currently says that looped cases must reset files and faults themselves, so it has to name the helpers and say what is still left to the test.

The third repetition is in the kill test. Three of its four points install a before_swap_step hook that throws Killed when one step name comes up, and they differ only in that name: remove-old, rename-old and done. A local function, at_step, takes the name and returns the arrange function. It stays inside the test because Killed is a local type there and no other test needs it. The point between the two renames works through fail_rename, so it stays written out.

The lifetime of that name deserves a thought, because the hook outlives the call to at_step. Both lambdas capture a std::string_view by value, and the arguments are string literals, so the viewed characters stay valid for the whole program. Capturing by reference would leave the hook with a dangling parameter. With "rename-old", the hook ignores a call for "remove-old" and throws at the matching step, just as the separate hook for that point does now.

No new test is called for, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that the case names, the expected texts and the assertions stay exactly as they are, and that each loop still covers the same combinations. It is also worth checking that a failing case still reports its own name, which it does, because the names remain in the tables and in the streamed messages.

@@ -39,18 +39,39 @@
     void serve(const std::string& body, std::optional<std::uint64_t> length = std::nullopt, std::uint64_t size = 0,
                std::optional<std::string> digest = std::nullopt) {
         sim.set_http(URL, {200, length, body, ""});
-        // The request keeps the digest exactly as given, while the offer below holds the cleaned
-        // form, so blanks and capitals test the installer's own clean-up. A size of 0 means the
-        // body's size, so a test that wants no size has to clear request.expected_size afterwards.
+        // The request keeps the digest exactly as given, while the offer holds the cleaned form,
+        // so blanks and capitals test the installer's own clean-up. A size of 0 means the body's
+        // size; a test that wants no size calls serve_without_size.
         request = {URL, digest.value_or(sha256_hex(body)), size ? size : body.size()};
+        offer_request();
+    }
+    // Serves the body while neither the request nor the offer names a size.
+    void serve_without_size(const std::string& body, std::optional<std::uint64_t> length = std::nullopt) {
+        serve(body, length);
+        request.expected_size = 0;
+        offer_request();
+    }
+    // Makes the request as it stands the remembered offer, with the digest in its cleaned form.
+    void offer_request() {
         LauncherUpdateCheck check;
         check.update_available = true;
-        check.download_url = URL;
-        check.sha256 = digest ? lower_trimmed(*digest) : request.expected_sha256;
+        check.download_url = request.download_url;
+        check.sha256 = lower_trimmed(request.expected_sha256);
         // The offer copies the request's size, so a size that disagrees with the body still counts
         // as offered and fails at the download, not at the offer check.
         check.size = request.expected_size;
         offers.remember(check);
+    }
+    // Goes back to the state before any swap: no rename, replacement or read is refused, the old
+    // executable is in place and nothing lies beside it. The files are changed on the simulated OS
+    // itself, and a side file that is not there is no error.
+    void reset_swap() {
+        os.fail_rename = nullptr;
+        os.fail_replace = nullptr;
+        os.fail_read = nullptr;
+        sim.set_file(EXE, OLD_EXE);
+        (void)sim.remove_file(EXE + ".old");
+        (void)sim.remove_file(EXE + ".new");
     }
     static std::string lower_trimmed(std::string text) {
         std::string out;
@@ -93,16 +114,16 @@
     std::vector<std::string> companions;
 };
 
-// Each test gets a fresh Rig, but cases looped inside one test share it and have to reset files
-// and faults themselves.
+// Each test gets a fresh Rig, but cases looped inside one test share it. Between them, reset_swap()
+// undoes a swap and its faults, and serve() restores the download; any other fault is for the test
+// to lift.
 class InstallTest : public ::testing::Test, public Rig {};
 
 TEST_F(InstallTest, SwapsInPlaceKeepingTheOldFileInBothStyles) {
     for (auto style : {SwapStyle::RenameAway, SwapStyle::CopyThenReplace}) {
         // The first style leaves the new executable in place and an .old file beside it, so the
         // second starts from the original state again.
-        sim.set_file(EXE, OLD_EXE);
-        (void)sim.remove_file(EXE + ".old");
+        reset_swap();
         auto got = install(style);
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(got->executable, EXE);
@@ -218,10 +239,9 @@
         {"beyond the size", [&] { serve(NEW_EXE, std::nullopt, NEW_EXE.size() - 1); }, std::string(t::SIZE_MISMATCH)},
         {"beyond the length",
          [&] {
-             // The server announces 1,000,000 bytes but sends 1,100,000. The expected size is
-             // cleared so that the announced length is the limit being tested.
-             serve(NEW_EXE, NEW_EXE.size() - 100'000, 0);
-             request.expected_size = 0;
+             // The server announces 1,000,000 bytes but sends 1,100,000. No size is expected, so
+             // the announced length is the limit being tested.
+             serve_without_size(NEW_EXE, NEW_EXE.size() - 100'000);
          },
          std::string(t::SIZE_MISMATCH)},
         {"digest", [&] { serve(NEW_EXE, std::nullopt, 0, std::string(64, 'c')); }, std::string(t::DIGEST_MISMATCH)},
@@ -232,15 +252,6 @@
         os.fail_writes_after = -1;
         serve(NEW_EXE);
         c.arrange();
-        if (c.name == "beyond the length") {
-            // The request now has no size, so the offer is remembered again without one; otherwise
-            // the install would stop with NOT_OFFERED before downloading.
-            LauncherUpdateCheck check;
-            check.update_available = true;
-            check.download_url = URL;
-            check.sha256 = request.expected_sha256;
-            offers.remember(check);
-        }
         auto got = install();
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error(), c.text) << c.name;
@@ -261,15 +272,7 @@
 }
 
 TEST_F(InstallTest, WithoutAnySizeThePercentStaysAtFiftyAndTheDigestDecides) {
-    serve(NEW_EXE, std::nullopt, 0);
-    // serve() turned the size 0 into the body's length, so it is cleared here and the offer
-    // remembered again to match.
-    request.expected_size = 0;
-    LauncherUpdateCheck check;
-    check.update_available = true;
-    check.download_url = URL;
-    check.sha256 = request.expected_sha256;
-    offers.remember(check);
+    serve_without_size(NEW_EXE);
     // Each clock reading moves time on by 60 ms, so enough events get through the throttle to be
     // looked at.
     os.on_now = [&] { sim.advance_ms(60); };
@@ -414,19 +417,13 @@
          std::string(t::PLACE_FAILED) + "replace refused"},
     };
     for (const auto& c : cases) {
-        // Faults are cleared before the files are reset, so that each case has only its own
-        // failure.
-        os.fail_rename = nullptr;
-        os.fail_replace = nullptr;
-        os.fail_read = nullptr;
-        sim.set_file(EXE, OLD_EXE);
-        (void)sim.remove_file(EXE + ".old");
+        // Each case has only its own failure.
+        reset_swap();
         c.arrange();
         auto got = install(c.style);
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error(), c.text) << c.name;
         EXPECT_EQ(sim.file(EXE), OLD_EXE) << c.name;
-        (void)sim.remove_file(EXE + ".new");
     }
 }
 
@@ -452,21 +449,18 @@
         std::string name;
         std::function<void(UpdaterSettings&)> arrange;
     };
+    // The hook is called with the name of the coming step, so throwing there leaves that step
+    // undone. The name is captured by value, because the hook is called after at_step has returned.
+    const auto at_step = [](std::string_view killed_step) {
+        return [killed_step](UpdaterSettings& s) {
+            s.before_swap_step = [killed_step](std::string_view step) {
+                if (step == killed_step) throw Killed{};
+            };
+        };
+    };
     const std::vector<Point> points = {
-        {"before removing an old file",
-         [](UpdaterSettings& s) {
-             // The hook is called with the name of the coming step, so throwing here leaves that
-             // step undone.
-             s.before_swap_step = [](std::string_view step) {
-                 if (step == "remove-old") throw Killed{};
-             };
-         }},
-        {"before the first rename",
-         [](UpdaterSettings& s) {
-             s.before_swap_step = [](std::string_view step) {
-                 if (step == "rename-old") throw Killed{};
-             };
-         }},
+        {"before removing an old file", at_step("remove-old")},
+        {"before the first rename", at_step("rename-old")},
         {"between the two renames",
          [&](UpdaterSettings&) {
              // Moving the old file away passes, and the exception comes when .new is about to be
@@ -476,21 +470,13 @@
                  return false;
              };
          }},
-        {"after the swap",
-         [](UpdaterSettings& s) {
-             s.before_swap_step = [](std::string_view step) {
-                 if (step == "done") throw Killed{};
-             };
-         }},
+        {"after the swap", at_step("done")},
     };
     for (const auto& point : points) {
         // Four kill points times three files the player might start. The files are reset within
         // the inner loop because both the swap and the repair change them.
         for (const std::string& started : {EXE, EXE + ".old", EXE + ".new"}) {
-            sim.set_file(EXE, OLD_EXE);
-            (void)sim.remove_file(EXE + ".old");
-            (void)sim.remove_file(EXE + ".new");
-            os.fail_rename = nullptr;
+            reset_swap();
             UpdaterSettings killing = settings(SwapStyle::RenameAway);
             point.arrange(killing);
             // Runs without a progress callback. The exception has to get through the install
